The dismissal tests for the queued prompts are supposed to show that a queued answer which the box does not offer dismisses that box. Today the second question only has to return some answer that the box offers, so a wrong button such as Yes on a Yes/No box would pass. The OK/Cancel case queues OK, which that box does offer, so it never tests the rule. Please have the tests check the exact dismissal answer for every answer each kind of box lacks, and keep OK on an OK/Cancel box covered as a valid reply.

The second half of the parameterized dismissal test queues one answer, asks again, and checks the result with IsOffered. The queued value comes from a conditional: kYes when the box is kOk, and kOk for the other three kinds of box. There are two separate problems here, and both make the test weaker than the rule it is meant to cover.

The first problem is the expectation. IsOffered only says that the result is one of the box's buttons. Take the kYesNo case, where kOk is queued and the box cannot accept it. The dismissal answer in the table is kNo, but under the present lines a result of kYes satisfies the check as well. In a script, that is the difference between declining a question and agreeing to it, so it is the mistake this test should catch first.

The second problem is the input. For kOkCancel the conditional picks kOk, which is a button of that box. The second Ask therefore takes the ordinary path and returns kOk, and the check passes without the dismissal rule being involved. Comparing the result with GetParam().dismissed while leaving the conditional alone would make this case fail, because kOk is not kCancel. The input and the expectation have to change together.

I could extend the conditional with another branch for kOkCancel, but that hides test data in the test body and still tries only one wrong answer per box. The table already pairs each kind of box with its dismissal answer, so the unoffered answer belongs there too, as a third member of DismissCase. There are four answers in MessageAnswer, so the complete set is small: three wrong answers for kOk, two each for kOkCancel and kYesNo, and one for kYesNoCancel. That gives eight rows, and a failing row identifies one exact combination. I prefer this to looping over all answers and letting IsOffered sort them, because the function would then decide what the test expects.

A table written by hand can contain a wrong row, just as the conditional picks a wrong value for the kOkCancel case. Before queueing the answer, the test therefore asserts that IsOffered is false for the row's unoffered value. A row that names a real button then stops with a clear failure. The assertion also pins IsOffered itself for the eight negative combinations. The existing check that the returned answer is offered stays, next to the new exact comparison.

With the new lines, the kYesNo row with kOk expects kNo from the second Ask, and kYes no longer passes. The kOkCancel rows queue kYes and kNo, and both expect kCancel. The kYesNo row with kCancel is worth having as well: Cancel sounds like a dismissal, but that box has no such button, so the result must still be kNo. These values follow from the contract of QueuedPrompts, which says that an answer the box does not offer dismisses the box, and from DismissAnswer, which prefers Cancel, then No, then OK.

Replacing kOk in the kOkCancel case would lose the one thing that case did exercise, namely a valid answer queued after an earlier question was dismissed on an empty queue. I keep that sequence in a small test of its own and make it exact: the first Ask returns kCancel, then kOk is queued, and the second Ask returns kOk. It also expects UnusedAnswers to be zero afterwards, since the answer has been used. This guards against the opposite fault, where a box is dismissed although its queued answer fits.

I leave out any expectation about UnusedAnswers after an unoffered answer. The contract says that the box is dismissed, but it does not say whether the rejected answer counts as used, and a test should not settle that by accident. Each row builds its own QueuedPrompts, so a leftover answer could not affect another row. Only test code changes, and the behaviour of the prompts stays as it is.

@@ -6,10 +6,12 @@
 namespace tarn::platform {
 namespace {
 
-// The buttons a box offers, and the answer expected when that box is dismissed.
+// The buttons a box offers, the answer expected when that box is dismissed, and one answer that the
+// box does not offer.
 struct DismissCase {
   MessageButtons buttons;
   MessageAnswer dismissed;
+  MessageAnswer unoffered;
 };
 
 class DismissRule : public ::testing::TestWithParam<DismissCase> {};
@@ -19,22 +21,29 @@
   QueuedPrompts prompts;
   // The first Ask runs on an empty queue, so it must return the dismissal answer.
   EXPECT_EQ(prompts.Ask({"Question?", "Caption", GetParam().buttons}), GetParam().dismissed);
-  // Queues kYes for an OK-only box and kOk for the others; whatever the second Ask returns must be
-  // among the answers the box offers.
-  prompts.QueueAnswer(GetParam().buttons == MessageButtons::kOk ? MessageAnswer::kYes
-                                                                 : MessageAnswer::kOk);
+  // A row naming a button the box does have would not test the dismissal rule at all.
+  ASSERT_FALSE(IsOffered(GetParam().buttons, GetParam().unoffered));
+  // The queued answer does not fit the box, so the second Ask must return the dismissal answer too,
+  // and not just any answer the box offers.
+  prompts.QueueAnswer(GetParam().unoffered);
   const MessageAnswer answer = prompts.Ask({"Again?", "Caption", GetParam().buttons});
+  EXPECT_EQ(answer, GetParam().dismissed);
   EXPECT_TRUE(IsOffered(GetParam().buttons, answer));
 }
 
 // Dismissal answers are Cancel where Cancel is offered, otherwise No for Yes/No, and Ok for an
-// OK-only box.
+// OK-only box. Each answer that a box does not offer has a row of its own.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, DismissRule,
-    ::testing::Values(DismissCase{MessageButtons::kOk, MessageAnswer::kOk},
-                      DismissCase{MessageButtons::kOkCancel, MessageAnswer::kCancel},
-                      DismissCase{MessageButtons::kYesNo, MessageAnswer::kNo},
-                      DismissCase{MessageButtons::kYesNoCancel, MessageAnswer::kCancel}));
+    ::testing::Values(
+        DismissCase{MessageButtons::kOk, MessageAnswer::kOk, MessageAnswer::kCancel},
+        DismissCase{MessageButtons::kOk, MessageAnswer::kOk, MessageAnswer::kYes},
+        DismissCase{MessageButtons::kOk, MessageAnswer::kOk, MessageAnswer::kNo},
+        DismissCase{MessageButtons::kOkCancel, MessageAnswer::kCancel, MessageAnswer::kYes},
+        DismissCase{MessageButtons::kOkCancel, MessageAnswer::kCancel, MessageAnswer::kNo},
+        DismissCase{MessageButtons::kYesNo, MessageAnswer::kNo, MessageAnswer::kOk},
+        DismissCase{MessageButtons::kYesNo, MessageAnswer::kNo, MessageAnswer::kCancel},
+        DismissCase{MessageButtons::kYesNoCancel, MessageAnswer::kCancel, MessageAnswer::kOk}));
 
 // Answers are used first in, first out. AskedMessages keeps each message in the order asked, and
 // UnusedAnswers counts queued answers nobody consumed.
@@ -46,6 +55,16 @@
   EXPECT_EQ(prompts.Ask({"Second?", "C", MessageButtons::kYesNo}), MessageAnswer::kNo);
   ASSERT_EQ(prompts.AskedMessages().size(), 2u);
   EXPECT_EQ(prompts.AskedMessages()[1].text, "Second?");
+  EXPECT_EQ(prompts.UnusedAnswers(), 0u);
+}
+
+// A queued answer that the box offers is returned as it is, even after an earlier box was dismissed
+// because the queue was empty.
+TEST(QueuedPrompts, OfferedAnswerIsReturnedAfterADismissal) {
+  QueuedPrompts prompts;
+  EXPECT_EQ(prompts.Ask({"First?", "C", MessageButtons::kOkCancel}), MessageAnswer::kCancel);
+  prompts.QueueAnswer(MessageAnswer::kOk);
+  EXPECT_EQ(prompts.Ask({"Again?", "C", MessageButtons::kOkCancel}), MessageAnswer::kOk);
   EXPECT_EQ(prompts.UnusedAnswers(), 0u);
 }
 
